When the backend refuses a session end report with a retryable status and names a waiting time in `Retry-After`, `end` ignores it and tries again after its fixed 400 ms and 800 ms. A server that asks for three seconds therefore gets all the attempts too early, and the report is lost.

Please let `end` respect that header, given either as whole seconds or as a date like "Sun, 06 Nov 1994 08:49:37 GMT". The present waits stay the minimum, and a wait taken from the header must not exceed five seconds. Without a readable header, the timing stays as it is.

`end` sends its report in a loop bounded by `endAttempts`. After a non-2xx answer it logs the status, and it returns if `retryable` says that the status is final. Otherwise it sleeps for `endRetryStep * attempt` before the next attempt, which the comment there gives as 400 ms and then 800 ms. The answer influences whether there is another attempt, but never when it happens.

That is a gap, because `retryable` deliberately lets 429 through, along with every status above 499. These are the answers with which a server commonly sends `Retry-After`, and the value is already available, since `HttpResponse` carries the headers and has a `header` lookup that ignores case. The loop simply never reads it.

Take a 503 with `Retry-After: 3` on every attempt. At present the waits are 400 ms and 800 ms, so apart from the time of the requests themselves, the last attempt starts about 1.2 seconds after the first. The server has said that it is not ready before three seconds, so each repeat is likely to be refused and the report is dropped. With the header respected, both waits become 3000 ms, and the second attempt already arrives when the server said it would be ready.

I keep the present step as the lower bound and take the larger of the two values. `Retry-After: 0` therefore still gives 400 ms and 800 ms, and `Retry-After: 1` gives 1000 ms both times, because 1000 is larger than 800 as well. Replacing the step outright would let a zero turn the loop into three immediate requests, which is worse for a struggling server than what happens today.

An upper bound is needed too. A server may ask for 120 seconds or an hour, and a coroutine that holds an end report for that long is of little use, since the application may well be closed before it resumes. I cap the wait taken from an answer at five seconds, so the two waits together stay within ten seconds. I considered giving up when the server asks for more than the cap, but that would drop reports that get three attempts today. A capped wait is never shorter than the present one, so the server is no worse off.

HTTP allows two forms for the value, a count of seconds and a date, and a server or a proxy in front of it may use either. Reading seconds alone would be shorter, but a date would then silently fall back to the fixed step, which is the behaviour I want to get rid of. I support the date form that current servers produce, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete date layouts are not worth their parsing code, so they count as unreadable and leave the fixed step in force.

The count of seconds must consist of digits only. `toLongLong` on its own also accepts a sign and surrounding blanks, so a small `parseDigits` helper checks the characters first. A number too large for `qint64` still means a very long wait, so it becomes the largest value rather than being treated as unreadable. The cap is applied while the value is still in seconds, so the conversion to milliseconds cannot overflow.

For the date I split the text at blanks and at colons and build a `year_month_day` from the standard library. `IsoTime` only parses ISO-8601, so it does not help here. A format string for `QLocale` would first produce a local reading that I would have to turn into UTC, with surprises around daylight saving changes. The calendar types go straight to `SysMicros`, and `ok()` rejects dates such as 31 February. The range checks come before the casts, so that an absurd field cannot wrap into a valid one. A leap second written as 60 is accepted, and the day name is not compared with the date.

A date needs a "now" to measure against, and the clock of a desktop computer can be wrong by minutes. If it is fast, a date two seconds ahead already looks past; if it is slow, every date runs into the cap. Answers normally carry a `Date` header from the same server, so I subtract that one when it is readable and use `Clock::current()` only otherwise. With `Date` at 08:49:37 and `Retry-After` at 08:49:39 on the same day, the wait is 2000 ms whatever the local clock says. A date in the past gives a negative difference, which is clamped to zero, so the fixed step applies.

In the loop, the wait has to be declared outside the `try` block, because the sleep stands after the handler. It starts as `endRetryStep * attempt` and is raised only once `retryable` has allowed another attempt. An exception gives no answer to read, so after a failed connection the step remains untouched. A final status such as 404 returns before the header is looked at. The sleep keeps its condition, so nothing waits after the last attempt.

All the parsing sits in plain functions in the anonymous namespace, not in the coroutine. The file already warns that GCC 12 mishandles braced temporaries in a coroutine frame, and the month list and calendar values would be exactly such temporaries. The loop itself only gains a `std::chrono::milliseconds` local and one `std::max`.

I apply the header to every status that `retryable` accepts, not just to 429 and 503. A separate status list would be a second policy to keep in step with the first, and a server that sends the header with a 500 presumably means it. The other calls are outside this change, because a waiting time only matters where a request is repeated.

Callers will notice one thing: `end` can take longer to finish when the server asks for it, by at most ten seconds of waiting in total instead of 1.2. The signature, the request body and the number of attempts do not change. The declaration of `end` describes the attempts as 400 ms and 800 ms apart, which from now on is the spacing without a readable header; that wording can be refined separately. Whether any caller awaits `end` on a path the user is waiting for still has to be checked.

A test should let a local server answer 503 with `Retry-After: 1` and then 200, and check that the second request comes no sooner than a second after the first answer. Another should use a date together with a `Date` header two seconds earlier, while a `ManualClock` stands at a quite different time, to pin down which clock counts. An answer with 120 should be repeated after about five seconds, and one with "soon", "-5" or no header after the usual 400 ms. A 404 with the header should still lead to a single request.

@@ -1,22 +1,34 @@
 /*
  * Reports a session's start, connection and end to the backend through AuthService. The object
  * keeps no session state: start returns the id, and the caller passes it to confirmConnected and
- * end. Failures are caught inside each call, and only end repeats its request.
+ * end. Failures are caught inside each call, and only end repeats its request. A Retry-After in the
+ * answer can lengthen the wait before the next attempt, up to a limit.
  */
 #include "services/session_api_service.h"
 
 #include "services/auth_service.h"
 #include "services/logger_service.h"
 #include "utils/build_config.h"
+#include "utils/clock.h"
 #include "utils/exception_text.h"
 #include "utils/sleep_for.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace marvu {
 namespace {
 
 const QString SessionTag = QStringLiteral("session");
+
+// The longest wait taken from a Retry-After header. A larger value is cut to it, so that an end
+// report is not held back for minutes.
+constexpr std::chrono::seconds RetryAfterLimit{5};
 
 // The id is percent-encoded so that it stays one path segment: "a/b" with the action "end" gives
 // /sessions/a%2Fb/end.
@@ -48,6 +60,68 @@
 bool retryable(int status)
 {
     return status < 400 || status > 499 || status == 408 || status == 429;
+}
+
+// Decimal digits alone: toLongLong would also take a sign or blanks around them. A number too large
+// for qint64 gives the largest one.
+std::optional<qint64> parseDigits(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// A date as HTTP servers send it, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text. The day
+// name is not compared with the date.
+std::optional<SysMicros> parseHttpDate(const QByteArray &text)
+{
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != 6 || parts[5] != "GMT")
+        return std::nullopt;
+    const QList<QByteArray> time = parts[4].split(':');
+    if (time.size() != 3)
+        return std::nullopt;
+
+    const std::optional<qint64> day = parseDigits(parts[1]);
+    const qsizetype month = months.indexOf(parts[2]) + 1;
+    const std::optional<qint64> year = parseDigits(parts[3]);
+    if (!day || *day > 31 || month < 1 || !year || *year > 9999)
+        return std::nullopt;
+    const std::optional<qint64> hour = parseDigits(time[0]);
+    const std::optional<qint64> minute = parseDigits(time[1]);
+    const std::optional<qint64> second = parseDigits(time[2]);
+    // 60 is a leap second.
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60)
+        return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return SysMicros(std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+                     + std::chrono::seconds(*second));
+}
+
+// The wait a refusing answer asks for, within 0..RetryAfterLimit. Retry-After holds whole seconds or
+// a date; a missing or unreadable value and a date in the past give 0.
+std::chrono::milliseconds requestedWait(const HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (const std::optional<qint64> seconds = parseDigits(value))
+        return std::min(std::chrono::seconds(*seconds), RetryAfterLimit);
+    const std::optional<SysMicros> until = parseHttpDate(value);
+    if (!until)
+        return std::chrono::milliseconds::zero();
+    // The server's own Date is preferred, because this computer's clock may be wrong.
+    const SysMicros now = parseHttpDate(response.header("Date").trimmed()).value_or(Clock::current().now());
+    return std::clamp<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(*until - now),
+                                                 std::chrono::milliseconds::zero(), RetryAfterLimit);
 }
 
 }  // namespace
@@ -125,6 +199,8 @@
     const Json body = endBody(report);
     const QString path = sessionPath(sessionId, "end");
     for (int attempt = 1; attempt <= endAttempts; ++attempt) {
+        // Grows with the attempt number, 400 ms and then 800 ms; an answer can only lengthen it.
+        std::chrono::milliseconds wait = endRetryStep * attempt;
         try {
             const HttpResponse response = co_await auth->authenticatedPatch(path, body);
             if (response.status >= 200 && response.status <= 299)
@@ -133,16 +209,16 @@
                 SessionTag, QStringLiteral("end failed: HTTP %1 (attempt %2)").arg(response.status).arg(attempt));
             if (!retryable(response.status))
                 co_return;
+            wait = std::max(wait, requestedWait(response));
         } catch (...) {
             LoggerService::instance().w(SessionTag, QStringLiteral("end error: %1 (attempt %2)")
                                                         .arg(exceptionText(std::current_exception()))
                                                         .arg(attempt));
         }
-        // The wait grows with the attempt number, 400 ms and then 800 ms, and the last attempt has
-        // none after it. It stands outside the handler because co_await is not allowed inside a
-        // catch block.
+        // The last attempt has no wait after it. The sleep stands outside the handler because
+        // co_await is not allowed inside a catch block.
         if (attempt < endAttempts)
-            co_await sleepFor(endRetryStep * attempt);
+            co_await sleepFor(wait);
     }
 }
 
